The browser start-up defines six Chromium flags of its own, but only the renderer process limit ever reaches QTWEBENGINE_CHROMIUM_FLAGS. The flags without a value are dropped, so background networking, component updates and sync stay on, on machines that may have no network beyond the marketplace. All six should be set by default. What a user puts in that variable must still win, judged by whole flag names, with a quoted value read as part of its flag. A user who asks for --process-per-tab or --single-process should get neither of our two process flags, which work against that choice.

The program's own flags are one string in browserEnvironmentFor, and addChromiumFlags is meant to append each of them to QTWEBENGINE_CHROMIUM_FLAGS unless the user already gave it. To find a flag's name it calls flag.left(flag.indexOf('=')). For a flag without a value, indexOf returns -1. QString::left would return the whole string for a negative length, but QByteArray::left treats a negative length as zero and returns an empty array.

The next test is current.contains(name), and a QByteArray contains the empty array even when it is empty itself. So every flag without an equals sign counts as already given and is skipped. With the variable unset, the present code writes just --renderer-process-limit=1. --process-per-site, --disable-background-networking, --disable-component-update, --disable-sync and --no-first-run are lost without any message, although the comment above the string explains why they are wanted.

Returning the whole flag when there is no equals sign would cure that, but it would expose a second weakness. The comparison is a substring search over the raw variable. As soon as the names are right, a user who sets --disable-sync-types=Passwords would lose our --disable-sync, because one name is a prefix of the other. A flag name that merely occurs inside some other flag's value would have the same effect. I therefore want to compare whole names against a list of the names the user gave.

Building that list needs a split of the user's text, and a plain split(' ') is not enough for it. A value can hold spaces when it is quoted, as in --js-flags="--expose-gc --no-first-run", and the second half of that value is no flag for Chromium itself. splitFlags therefore splits at spaces outside double quotes and drops the quotes. Two spaces in a row yield an empty entry, which matches none of our flags and so does no harm. flagName takes the first part of flag.split('='), which is the whole flag when there is no equals sign, so the negative index disappears.

Once --process-per-site really arrives, it meets users who want a different process model. Somebody who sets --process-per-tab, probably to keep a hanging page away from its siblings, gets --process-per-tab --renderer-process-limit=1 today, and a limit of one renderer already works against the request. Adding --process-per-site would make that worse. The existing rule that a user's flag stays his only helps when the names are equal, so I treat --process-per-tab and --single-process as claiming both of our process flags. A user who sets only --renderer-process-limit=4 has picked a number and not a model, so he keeps his 4 and still gets --process-per-site.

I turn addChromiumFlags into mergedChromiumFlags, which takes the user's flags and ours and returns the result, and I leave reading and writing the environment to prepareBrowserEnvironment. The user's text goes into the result untouched, quotes included, and our flags follow it. Rebuilding the variable from the split list would be tidier, but it would lose the quotes and change what the engine reads. The string in browserEnvironmentFor also stays as it is, since it already says the right thing; only its comment gains the exception for a user's own process model.

With the variable unset, the new code writes all six flags in the order of the string, with no leading space. With --process-per-tab it writes --process-per-tab followed by the four flags that do not concern processes. With --disable-sync-types=Passwords all six of ours follow the user's flag. Running the preparation twice adds nothing the second time, because the names from the first pass are then found among the given ones.

One malformed input remains as it is: if the user leaves a quote open, our flags are appended after it, and an engine that honours quotes reads them as part of that value. That already happens today to the one flag that gets through, and I do not want to guess where the user meant to close the quote.

The visible effect is that controls on one site now really are asked to share a renderer by site, and that Chromium's background services are switched off. Both are what the comment in browserEnvironmentFor describes, and the bridge's bounded waits are probably ready for it, though that deserves a check with several controls open. A test should set the variable, call prepareBrowserEnvironment and read the variable back. It should pin down the unset case, a user's own renderer limit, a longer name that starts with one of ours, a flag name inside a quoted value, and both process models.

@@ -1,5 +1,6 @@
 #include "browser_environment.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
@@ -12,22 +13,51 @@
 
 namespace {
 
+// Splits at spaces, except inside double quotes, so that a value holding
+// spaces stays with its flag. Drops the quotes. Two spaces in a row give an
+// empty entry.
+QByteArrayList splitFlags(const QByteArray& flags)
+{
+    QByteArrayList result{QByteArray()};
+    bool quoted = false;
+    for (const char c : flags) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ' ' && !quoted)
+            result.append(QByteArray());
+        else
+            result.last() += c;
+    }
+    return result;
+}
+
+// The flag without its value; the whole flag if it has none.
+QByteArray flagName(const QByteArray& flag) { return flag.split('=').first(); }
+
 QString& profileFolder()
 {
     static QString folder;
     return folder;
 }
 
-// A flag the user already gave, with a value of his own or not, stays his.
-void addChromiumFlags(const QByteArray& flags)
+// The user's flags as he wrote them, then those of the program's own that he
+// left open. A flag the user already gave, with a value of his own or not,
+// stays his. So does a process model he chose: the program's two process
+// flags would work against it.
+QByteArray mergedChromiumFlags(const QByteArray& userFlags, const QByteArray& ownFlags)
 {
-    QByteArray current = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    for (const QByteArray& flag : flags.split(' ')) {
-        const QByteArray name = flag.left(flag.indexOf('='));
-        if (!current.contains(name))
-            current += (current.isEmpty() ? "" : " ") + flag;
+    QByteArrayList taken;
+    for (const QByteArray& flag : splitFlags(userFlags))
+        taken.append(flagName(flag));
+    if (taken.contains("--process-per-tab") || taken.contains("--single-process"))
+        taken << "--process-per-site" << "--renderer-process-limit";
+
+    QByteArray merged = userFlags;
+    for (const QByteArray& flag : splitFlags(ownFlags)) {
+        if (!taken.contains(flagName(flag)))
+            merged += (merged.isEmpty() ? "" : " ") + flag;
     }
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", current);
+    return merged;
 }
 
 bool runningAsRoot()
@@ -50,7 +80,8 @@
     // process instead of holding one each (a renderer costs tens of
     // megabytes): a page that hangs then hangs its siblings too, but the
     // bridge bounds every wait on a page whatever its siblings do, and the
-    // next page loaded after a crash gets a new renderer.
+    // next page loaded after a crash gets a new renderer. A user who asks for
+    // another process model gets neither process flag: mergedChromiumFlags.
     environment.chromiumFlags = "--process-per-site --renderer-process-limit=1 --disable-background-networking "
                                 "--disable-component-update --disable-sync --no-first-run";
     return environment;
@@ -61,7 +92,8 @@
     const BrowserEnvironment environment = browserEnvironmentFor(runningAsRoot());
     if (environment.sandboxOff)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    addChromiumFlags(environment.chromiumFlags);
+    const QByteArray userFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", mergedChromiumFlags(userFlags, environment.chromiumFlags));
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
